The AVX-512 copy code repeats itself and is harder to follow than its job requires. Every AVX-512 function spells out the same instruction-set list, and the 64-byte boundary arithmetic is written twice. copy_forward mixes the streaming and the ordinary way of copying the middle blocks behind a boolean, with a closing loop that only the ordinary way needs. Please remove this repetition and separate the two ways, so that each can be read and checked alone. copy_avx512 and move_left_avx512 must keep their signatures, the bytes they write and the size at which streaming begins.

The core of the matter is copy_forward. For n of at least 64 it loads the first and last 64 bytes, works out i, the offset of the first 64-byte boundary of the destination above d, and then branches on the streaming flag. One branch is a single call to copy_streaming. The other computes the shift of the source, perhaps copies one block with an unaligned load, and calls an entry of copy_by_shift. After the branches join, one more loop copies blocks with unaligned loads before last and first are stored.

That closing loop looks as if it served both branches, but it does not. copy_streaming runs until i + vec_size exceeds n and returns that i, so the loop condition is already false when the streaming branch arrives there. A reader has to work this out to see that no ordinary store follows the streaming ones except last and first. The returned offset exists only to feed a loop that then does nothing.

The ordinary branch has its own knot. It copies a leading block if i < shift and i + vec_size <= n, and then tests i >= shift again before it uses the table. The second test matters only when the first condition failed because no whole block was left. Both conditions therefore circle around one question, namely whether there is a whole block to copy at all, and it is simpler to ask that once at the start.

The remaining repetition is mechanical. The target attribute with the string avx512f,avx512bw stands on nine functions, and it is long enough to push five of the signatures onto a second line. If the list ever changes, nine strings have to change together. The expression that masks an address with vec_size - 1 appears once for d and once for s + i, each time with its own reinterpret_cast.

For the attribute I use a macro, AVX512_TARGET. A constexpr string is no help, because the attribute wants a string literal. A pragma around the whole file is the other candidate, but compilers spell it differently, and it would also cover code that needs no AVX-512. The macro expands to exactly the attribute that is there now, so each function is built for the same instruction sets as before. The address arithmetic becomes a small function, past_boundary, which needs no attribute because it uses no vector instruction.

For the two ways of copying, I give each its own function with the same parameters: copy_streaming stays, and copy_aligned takes over the ordinary branch together with the closing loop that belongs to it. Both return void, since each one now finishes all the whole blocks itself. copy_forward becomes a template over the function that copies the blocks, so it keeps only what is common: the masked copy below 64 bytes, the saved first and last vectors, and the starting offset.

I could instead pass the function as an ordinary pointer argument and keep copy_forward a plain function. That would be slightly shorter in copy_avx512, but it could add an indirect call to every copy of 64 bytes or more unless the compiler resolves it. A template argument names the function at compile time, so the call is direct. The cost is a second instantiation of a short function, which I accept. Keeping the boolean and merely moving the code around would leave the reader with the same question about the closing loop.

The early return in copy_aligned needs an argument, because today the table entry can be called even when no whole block is left. In that case i + vec_size > n and i >= shift. copy_shifted starts from aligned = s + i - shift and returns i at once if aligned + 2 * vec_size lies past s + n. As shift is at most 63, aligned + 128 is at least s + i + 65, which is past s + n, so that call copies nothing today. Returning before it changes no byte.

Once the early return has passed, a whole block is available, so i < shift alone decides about the leading block. After that block i is at least 65, which is more than any shift, and without it i >= shift already holds. In both cases the first aligned load starts no earlier than s, so the second test can go. The comment on that rule stays beside the remaining condition.

Take n = 100 with d 63 bytes past a boundary and s 9 bytes past one. Then i is 1 and s + i is 10 bytes past a boundary, so shift is 10. Today i < shift and 65 <= 100 hold, one block goes to d + 1, and i becomes 65. The table entry returns 65, because aligned is s + 55 and s + 183 lies past s + 100. The closing loop does nothing, since 129 > 100, and then last covers bytes 36 to 99 and first covers bytes 0 to 63. With copy_aligned the same stores happen in the same order with the same values.

With n = 64 and the same addresses, 65 > 64, so today the leading block is skipped, i >= shift is false and the loop does not run. The new code returns from copy_aligned on its first line. If instead both addresses are aligned and n is 64, then i is 64 and shift is 0, and today the table entry is called only to return 64. That call disappears, while last and first still write all 64 bytes.

Overlap deserves care, because move_left_avx512 may move data to a lower address in the same buffer. The first and last vectors are still loaded before any store and stored after the block copy, with last before first. The leading block is still loaded before it is stored, and the table entry and the closing loop still run in ascending order. move_left_avx512 always takes the ordinary way, as it does now by passing false. copy_avx512 still compares n with stream_threshold using >=, so a copy of exactly 12 MiB streams and one byte less does not. _mm_sfence still follows the streaming loop and precedes the last two stores.

A test should compare both functions with a plain byte copy for every n from 0 to a few hundred and for all 64 offsets of source and destination, with guard bytes around the destination. That range reaches the masked path, the early return, the leading block and the closing loop. For move_left_avx512 it should also use overlapping ranges with small distances, such as 1, 63, 64 and 65 bytes. For copy_avx512, sizes just below, at and just above stream_threshold pin down the choice between the two ways. Since the results are meant to stay identical, such a test should pass both before and after this work.

@@ -14,18 +14,27 @@
 using vec = __m512i;
 constexpr size_t vec_size = sizeof(vec);
 
-[[gnu::target("avx512f,avx512bw")]] inline vec load(const char* p) {
+// Stands before each function that uses AVX-512 instructions: the file itself
+// is built for any x86-64.
+#define AVX512_TARGET [[gnu::target("avx512f,avx512bw")]]
+
+// The number of bytes by which p lies past a 64-byte boundary.
+inline size_t past_boundary(const char* p) {
+    return reinterpret_cast<uintptr_t>(p) & (vec_size - 1);
+}
+
+AVX512_TARGET inline vec load(const char* p) {
     return _mm512_loadu_si512(p);
 }
 
-[[gnu::target("avx512f,avx512bw")]] inline void store(char* p, vec v) {
+AVX512_TARGET inline void store(char* p, vec v) {
     _mm512_storeu_si512(p, v);
 }
 
 // The 8-byte words from word `words` on of the 16 in low and high. (The
 // unmasked intrinsic makes GCC 12 warn of an uninitialized operand.)
 template <int words>
-[[gnu::target("avx512f,avx512bw")]] inline vec words_from(vec low, vec high) {
+AVX512_TARGET inline vec words_from(vec low, vec high) {
     if constexpr (words == 0) return low;
     if constexpr (words == 8) return high;
     return _mm512_maskz_alignr_epi64(0xff, high, low, words);
@@ -35,7 +44,7 @@
 // by whole 16-byte lanes across the vector, then one by bytes within each
 // lane.
 template <int shift>
-[[gnu::target("avx512f,avx512bw")]] inline vec bytes_from(vec low, vec high) {
+AVX512_TARGET inline vec bytes_from(vec low, vec high) {
     constexpr int lanes = shift / 16, bytes = shift % 16;
     vec first_lanes = words_from<2 * lanes>(low, high);
     if constexpr (bytes == 0) return first_lanes;
@@ -50,8 +59,7 @@
 // its store ends at least 64 bytes below the next load, so that a move to a
 // lower address reads every byte before it is overwritten.
 template <int shift>
-[[gnu::target("avx512f,avx512bw")]] size_t copy_shifted(char* d, const char* s, size_t i,
-                                                        size_t n) {
+AVX512_TARGET size_t copy_shifted(char* d, const char* s, size_t i, size_t n) {
     const char* aligned = s + i - shift;
     const char* end = s + n;
     if (aligned + 2 * vec_size > end) return i;
@@ -81,26 +89,41 @@
 constexpr std::array<shifted_copy, vec_size> copy_by_shift =
     by_shift(std::make_integer_sequence<int, vec_size>{});
 
-// Copies 64-byte blocks to the aligned d + i on with streaming stores, from
-// unaligned loads; returns the offset after the last one.
-[[gnu::target("avx512f,avx512bw")]] size_t copy_streaming(char* d, const char* s, size_t i,
-                                                          size_t n) {
+// A way to copy 64-byte blocks from s + i on to the aligned d + i on, as many
+// as end at or before offset n. Fewer than 64 bytes before n are left to the
+// caller.
+using block_copy = void (*)(char*, const char*, size_t, size_t);
+
+// Copies the blocks with streaming stores, from unaligned loads.
+AVX512_TARGET void copy_streaming(char* d, const char* s, size_t i, size_t n) {
     for (; i + vec_size <= n; i += vec_size)
         _mm512_stream_si512(reinterpret_cast<vec*>(d + i), load(s + i));
     _mm_sfence();
-    return i;
+}
+
+// Copies the blocks with ordinary stores, from aligned loads but for a few
+// blocks at either end: the source of a rule's remainder lies at any offset
+// from its destination, and 384 KiB copied to a destination 1 byte off took
+// 4 % more time than aligned this way, 14 % more with unaligned loads.
+AVX512_TARGET void copy_aligned(char* d, const char* s, size_t i, size_t n) {
+    if (i + vec_size > n) return;
+    size_t shift = past_boundary(s + i);
+    // The first aligned load may not start before the source.
+    if (i < shift) {
+        store(d + i, load(s + i));
+        i += vec_size;
+    }
+    i = copy_by_shift[shift](d, s, i, n);
+    for (; i + vec_size <= n; i += vec_size) store(d + i, load(s + i));
 }
 
 // Copies n bytes forward, to a separate buffer or to a lower address in the
 // same one. Below 64 bytes one masked load and store. Else the first and
 // last 64 bytes are loaded before any store and stored after all the
-// others, with the values they had; in between, every store is 64-byte
-// aligned on the destination, and every load too but for a few blocks at
-// either end: the source of a rule's remainder lies at any offset from its
-// destination, and 384 KiB copied to a destination 1 byte off took 4 % more
-// time than aligned this way, 14 % more with unaligned loads.
-[[gnu::target("avx512f,avx512bw")]] void copy_forward(char* d, const char* s, size_t n,
-                                                      bool streaming) {
+// others, with the values they had; in between, copy_blocks copies from the
+// first 64-byte boundary of the destination above d on.
+template <block_copy copy_blocks>
+AVX512_TARGET void copy_forward(char* d, const char* s, size_t n) {
     if (n < vec_size) {
         const __mmask64 within = (uint64_t{1} << n) - 1;
         _mm512_mask_storeu_epi8(d, within, _mm512_maskz_loadu_epi8(within, s));
@@ -108,33 +131,22 @@
     }
     vec first = load(s);
     vec last = load(s + n - vec_size);
-    size_t i = vec_size - (reinterpret_cast<uintptr_t>(d) & (vec_size - 1));
-    if (streaming) {
-        i = copy_streaming(d, s, i, n);
-    } else {
-        size_t shift = reinterpret_cast<uintptr_t>(s + i) & (vec_size - 1);
-        // The first aligned load may not start before the source.
-        if (i < shift && i + vec_size <= n) {
-            store(d + i, load(s + i));
-            i += vec_size;
-        }
-        if (i >= shift) i = copy_by_shift[shift](d, s, i, n);
-    }
-    for (; i + vec_size <= n; i += vec_size) store(d + i, load(s + i));
+    copy_blocks(d, s, vec_size - past_boundary(d), n);
     store(d + n - vec_size, last);
     store(d, first);
 }
 
 }  // namespace
 
-[[gnu::target("avx512f,avx512bw")]] void copy_avx512(char* destination, const char* source,
-                                                     size_t n) {
-    copy_forward(destination, source, n, n >= stream_threshold);
+AVX512_TARGET void copy_avx512(char* destination, const char* source, size_t n) {
+    if (n >= stream_threshold)
+        copy_forward<copy_streaming>(destination, source, n);
+    else
+        copy_forward<copy_aligned>(destination, source, n);
 }
 
-[[gnu::target("avx512f,avx512bw")]] void move_left_avx512(char* destination, const char* source,
-                                                          size_t n) {
-    copy_forward(destination, source, n, false);
+AVX512_TARGET void move_left_avx512(char* destination, const char* source, size_t n) {
+    copy_forward<copy_aligned>(destination, source, n);
 }
 
 #endif
